The directory field tests never leave the field a second time while the available list is empty again. Add checks that this lists the files of a newly typed directory, and of a directory that did not exist at the first leave, so stale listings are caught.

The test that ends with a count of 3 covers a repeated leave only with a list that is already filled, where nothing more is added. LeavingItForADirectoryThatIsGoneListsNothing types a missing directory, leaves the field once, and expects a count of 0 and no message. Neither covers a second leave that has to list files. A field that remembered its first directory, or its first empty result, would still satisfy both, and the user would then pick from files that do not belong to the typed path.

I want two cases, because the list is empty at the second leave for two different reasons. In the first, the text changes after a successful listing, and the change itself empties the list. In the second, the text stays the same and the list is empty because the first leave found nothing. SelectionView says that its texts are read afresh each time, so both cases should hold with the program as it stands. I keep them as separate tests instead of extending the existing ones, so that a failure names the situation that broke.

For the first case, leaving the field with folder.path() gives 3 entries, and I assert that count so that the second step starts from a filled list. After the text changes to the nested directory, the second leave must give exactly inner.Dfm. Comparing the whole list matters here: a count alone would not show whether entries of the parent directory remain. For the second case, the first leave of the missing directory gives 0 entries. Once missing/late.Dfm exists, leaving again with the same text must give exactly late.Dfm.

FormFolder creates missing parent directories, so making the late file also makes its directory, and no extra setup is needed. The second case must not set the text again, since that would blur what it pins down: the leave alone has to look at the directory again. Both tests use the existing leaveField and entries helpers, and the window's own code needs no change.

@@ -96,11 +96,32 @@
     EXPECT_EQ(form->lsbDisp->Count(), 3);
 }
 
+TEST_F(DirectoryField, LeavingItForAnotherDirectoryListsThatOnesFiles) {
+    fillFolder();
+    form->edtDiretorio->setText(folder.path());
+    leaveField();
+    ASSERT_EQ(form->lsbDisp->Count(), 3);
+    // The new text empties the list, so the second leave lists again: the nested file alone.
+    form->edtDiretorio->setText(folder.filePath(QStringLiteral("nested")));
+    leaveField();
+    EXPECT_EQ(entries(*form->lsbDisp), QStringList{QStringLiteral("inner.Dfm")});
+}
+
 TEST_F(DirectoryField, LeavingItForADirectoryThatIsGoneListsNothing) {
     form->edtDiretorio->setText(folder.path() + QStringLiteral("/missing"));
     leaveField();
     EXPECT_EQ(form->lsbDisp->Count(), 0);
     EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(DirectoryField, LeavingItAgainListsADirectoryMadeSince) {
+    form->edtDiretorio->setText(folder.path() + QStringLiteral("/missing"));
+    leaveField();
+    ASSERT_EQ(form->lsbDisp->Count(), 0);
+    // The text stays as it is; the list is still empty, so leaving looks at the directory again.
+    folder.file(QStringLiteral("missing/late.Dfm"));
+    leaveField();
+    EXPECT_EQ(entries(*form->lsbDisp), QStringList{QStringLiteral("late.Dfm")});
 }
 
 TEST_F(DirectoryField, AnEmptyFieldStandsForTheRootDirectory) {
